The LinkedList tests check the state of a list unevenly. Some cases compare values only in the forward direction, and the long-list case looks at the owner of the first moved node and the last copied node, so a wrong back link, count or owner elsewhere could pass. Copy assignment, move assignment and inserting a ready-made node before another have no successful case. Please cover those operations, and have the insertion, re-adding, search and long-list cases verify values in both directions, the count and the owner of each node. Failures should say what is wrong. LinkedList itself stays as it is.

LinkedList keeps several things in step: the forward chain of owning pointers, the plain back links, the tail, the count and the owner pointer in each node. An operation can get one of these wrong while the others still look right. The tests are only as strong as the part of that state they read after each operation, and at present that part differs from case to case.

The case that adds removed nodes to a second list shows the gap. After AddLast(middle), AddFirst(first) and SetValue(20), it compares Items(other) with 1, 20 and then checks that middle names other. It does not read the list backwards, does not check the count and does not ask which list first names.

Suppose AddFirst forgot to set the back link of the old head. Items(other) would still return 1, 20, and the present assertion would pass. Walking from Last through Previous would return only 20, because the walk stops at the null link. A check in both directions compares 20 with 20, 1 and fails, which is the result I want.

The long-list case has the same weakness for owners. After the move it reads moved.First()->List(), and after the copy it reads copy.Last()->List(). LinkedList repoints the nodes in a loop over the chain, so a mistake that updated only the head would satisfy the check on moved. With a check of each node, the same mistake is reported at position 1.

The second gap is in the operations themselves. The move and the copy in the long-list case are both constructions. Assignment is different, because the target may already hold nodes: these have to be detached, and iterators over the target have to notice the change. LinkedList implements this by clearing the target before it takes the new nodes, and nothing in the tests holds it to that.

I could repeat four assertions after each step, but the long form is probably how the uneven checks came about. A single helper that takes the list and the expected values is shorter to write than the present pair of Items and Backwards, so the complete check becomes the easy one. It builds on those two helpers, which stay useful for narrower comparisons.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside it, a failure would point at a line in the helper, and the reader would have to work out which call was responsible. With EXPECT_TRUE around the call, googletest reports the line of the test, and the message states whether the forward values, the backward values, the count or an owner is wrong.

Expected values can be passed as a braced list. T is deduced from the list argument alone, because a braced list does not take part in deduction for a std::vector parameter. That makes {"a", "b"} work for a list of strings and {} work for an empty list. The expected vector is reversed inside the helper, so a test states the order once and cannot mistype the second copy.

In the insertion case the present lines compare a, b, b2, c, d, e, then the reversed order, then a count of 6. One call covers all three and adds the owner of each node, so nothing is lost. I keep the assertions on First, Last and the null outer links, since they state the ends directly. After them I insert a0 before the head and c2 before d as ready-made nodes, which gives a0, a, b, b2, c, c2, d, e. The first of these two insertions matters most, because the new node has to replace the list's head.

For copy assignment I start with a source of 1, 2, 3 and a target of 8, 9. Afterwards both lists must read 1, 2, 3, and the handle to the source's first node must still be the source's first node and not the target's. The old node with value 9 must have no owner and no previous node, but keep its value. Changing the target to 10, 2 then shows that the source is independent. Assigning the source to itself must keep the very same first node, and I go through a const reference so that compilers do not warn about an obvious self-assignment.

For move assignment with the same values, the node found by Find(2) must be the same object in the target, because a move hands nodes over and does not copy them. The source must be empty in every respect the helper checks. Iterators taken from both lists before the move must throw InvalidOperationException on the next increment, since LinkedList raises the version on each side.

Ownership should also have consequences after the move, so I test behaviour as well as the pointer. Removing the moved node through the source must throw, and removing it through the target must succeed and leave 1, 3. The emptied source then accepts that node and the old node 8, and reads 8, 2. This shows that a moved-from list is still usable and that both nodes were really released.

In the long-list case I compare both lists with a vector holding 0 to 299999, filled by std::iota. The comparison is linear, so the extra cost should be small next to building the chains. As far as I know, googletest shortens the printed form of long containers, so a failure there should stay readable. The existing assertions on the ends stay, and the comparison happens before moved.Clear(), which still ends the test.

The introductory comment speaks of two helpers, so it has to mention the third one and the assignment cases. I also include memory, numeric and utility directly, because the tests use make_shared, iota and move. No runtime header is touched. Each new expectation follows from how LinkedList behaves today, so these cases should pass at once and serve as a guard against later changes to the linking code.

@@ -1,15 +1,19 @@
 /*
  * Exercises LinkedList<T> from outside: insertion, removal, node reuse, error texts, searches,
- * change detection while enumerating, and very long lists. The tests build their own lists and
- * share nothing but two helpers. Items reads forward through the iterators and Backwards follows
- * Last and Previous, so comparing both results proves the links in the two directions. Nodes are
+ * change detection while enumerating, assignment, and very long lists. The tests build their own
+ * lists and share nothing but three helpers. Items reads forward through the iterators and
+ * Backwards follows Last and Previous, so comparing both results proves the links in the two
+ * directions. ChainIs does that and also checks the count and the owner of every node. Nodes are
  * held by shared pointers, which lets a test keep one after its list has dropped it and then
  * inspect its state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Collections/LinkedList.h"
@@ -36,6 +40,28 @@
     // already null, so the result is empty.
     for (auto n = l.Last(); n; n = n->Previous()) out.push_back(n->Value());
     return out;
+}
+
+// Whether the list holds exactly these values: read forwards, read backwards, by its count, and
+// with every node naming this list as its owner. The failure text says which of these is wrong.
+template <class T>
+::testing::AssertionResult ChainIs(const LinkedList<T>& l, const std::vector<T>& expected) {
+    if (const auto items = Items(l); items != expected)
+        return ::testing::AssertionFailure() << "forwards the list reads " << ::testing::PrintToString(items)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    const std::vector<T> reversed(expected.rbegin(), expected.rend());
+    if (const auto items = Backwards(l); items != reversed)
+        return ::testing::AssertionFailure() << "backwards the list reads " << ::testing::PrintToString(items)
+                                             << ", expected " << ::testing::PrintToString(reversed);
+    if (l.Count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "Count() is " << l.Count() << ", expected " << expected.size();
+    int position = 0;
+    for (auto n = l.First(); n; n = n->Next(), ++position) {
+        if (n->List() != &l)
+            return ::testing::AssertionFailure() << "the node at position " << position
+                                                 << " does not name this list as its owner";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,14 +76,20 @@
     // This overload takes a ready-made node instead of a value. By now "c" follows b, so "b2" has
     // to be linked between two existing nodes.
     l.AddAfter(b, std::make_shared<LinkedListNode<std::string>>("b2"));
-    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "b2", "c", "d", "e"}));
-    EXPECT_EQ(Backwards(l), (std::vector<std::string>{"e", "d", "c", "b2", "b", "a"}));
-    EXPECT_EQ(l.Count(), 6);
+    EXPECT_TRUE(ChainIs(l, {"a", "b", "b2", "c", "d", "e"}));
     EXPECT_EQ(l.First()->Value(), "a");
     EXPECT_EQ(l.Last()->Value(), "e");
     EXPECT_EQ(l.First()->Previous(), nullptr);
     EXPECT_EQ(l.Last()->Next(), nullptr);
     EXPECT_EQ(b->List(), &l);
+
+    // AddBefore takes ready-made nodes too. Before the first node the new one has to become the
+    // head; before d it goes between two existing nodes.
+    auto front = std::make_shared<LinkedListNode<std::string>>("a0");
+    l.AddBefore(l.First(), front);
+    EXPECT_EQ(l.First(), front);
+    l.AddBefore(d, std::make_shared<LinkedListNode<std::string>>("c2"));
+    EXPECT_TRUE(ChainIs(l, {"a0", "a", "b", "b2", "c", "c2", "d", "e"}));
 }
 
 TEST(CollectionsLinkedList, RemovedNodesStayValidAndCanBeAddedAgain) {
@@ -88,7 +120,7 @@
     other.AddLast(middle);
     other.AddFirst(first);
     middle->SetValue(20);
-    EXPECT_EQ(Items(other), (std::vector<int>{1, 20}));
+    EXPECT_TRUE(ChainIs(other, {1, 20}));
     EXPECT_EQ(middle->List(), &other);
 
     // A node whose list is gone is detached, not dangling.
@@ -146,12 +178,11 @@
     EXPECT_EQ(l.Find(9), nullptr);
     EXPECT_TRUE(l.Contains(3));
     EXPECT_TRUE(l.Remove(1));  // the first match
-    EXPECT_EQ(Items(l), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(ChainIs(l, {2, 1, 3}));
     EXPECT_FALSE(l.Remove(9));
     l.RemoveFirst();
     l.RemoveLast();
-    EXPECT_EQ(Items(l), (std::vector<int>{1}));
-    EXPECT_EQ(Backwards(l), (std::vector<int>{1}));
+    EXPECT_TRUE(ChainIs(l, {1}));
     // Removing the sole node must reset both ends; the AddLast below would link to a stale node if
     // Last were kept.
     l.RemoveLast();
@@ -192,6 +223,62 @@
     EXPECT_THROW(e.Reset(), InvalidOperationException);
 }
 
+TEST(CollectionsLinkedList, CopyAssignmentBuildsNodesOfItsOwn) {
+    LinkedList<int> source{1, 2, 3};
+    LinkedList<int> target{8, 9};
+    auto kept = source.First();
+    auto dropped = target.Last();
+    target = source;
+    EXPECT_TRUE(ChainIs(target, {1, 2, 3}));
+    EXPECT_TRUE(ChainIs(source, {1, 2, 3}));
+    // A handle into the source still leads to the source's node, not to its copy.
+    EXPECT_EQ(source.First(), kept);
+    EXPECT_NE(target.First(), kept);
+    // What the target held before is detached, as after Clear.
+    EXPECT_EQ(dropped->List(), nullptr);
+    EXPECT_EQ(dropped->Previous(), nullptr);
+    EXPECT_EQ(dropped->Value(), 9);
+
+    // From here on the two lists change independently.
+    target.First()->SetValue(10);
+    target.RemoveLast();
+    EXPECT_TRUE(ChainIs(target, {10, 2}));
+    EXPECT_TRUE(ChainIs(source, {1, 2, 3}));
+
+    // Assigning a list to itself must keep its nodes. The reference avoids a compiler warning.
+    const LinkedList<int>& same = source;
+    source = same;
+    EXPECT_TRUE(ChainIs(source, {1, 2, 3}));
+    EXPECT_EQ(source.First(), kept);
+}
+
+TEST(CollectionsLinkedList, MoveAssignmentHandsTheNodesOver) {
+    LinkedList<int> source{1, 2, 3};
+    LinkedList<int> target{8, 9};
+    auto taken = source.Find(2);
+    auto dropped = target.First();
+    auto inSource = source.begin();
+    auto inTarget = target.begin();
+    target = std::move(source);
+    EXPECT_TRUE(ChainIs(target, {1, 2, 3}));
+    EXPECT_EQ(target.Find(2), taken);  // the same node, not a copy
+    EXPECT_TRUE(ChainIs(source, {}));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(dropped->List(), nullptr);
+    EXPECT_EQ(dropped->Next(), nullptr);
+    // The move changes both lists, so iterators over either one are out of date.
+    EXPECT_THROW(++inSource, InvalidOperationException);
+    EXPECT_THROW(++inTarget, InvalidOperationException);
+
+    // Only the new owner may remove the node.
+    EXPECT_THROW(source.Remove(taken), InvalidOperationException);
+    target.Remove(taken);
+    EXPECT_TRUE(ChainIs(target, {1, 3}));
+    // The emptied list stays usable and accepts both detached nodes.
+    source.AddLast(taken);
+    source.AddFirst(dropped);
+    EXPECT_TRUE(ChainIs(source, {8, 2}));
+}
+
 TEST(CollectionsLinkedList, LongListsTearDownWithoutRecursion) {
     LinkedList<int> l;
     // If nodes released their successors recursively, a chain this long could exhaust the stack.
@@ -205,6 +292,11 @@
     LinkedList<int> copy = moved;
     EXPECT_EQ(copy.Last()->Value(), 299999);
     EXPECT_EQ(copy.Last()->List(), &copy);
+    // The ends alone would not show a node in between that still names another list.
+    std::vector<int> numbers(300000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_TRUE(ChainIs(moved, numbers));
+    EXPECT_TRUE(ChainIs(copy, numbers));
     // Clear tears down one long chain; the copy's destructor does the same to the other at the end
     // of the test.
     moved.Clear();
